The module builder for the seed corpus repeats the channel count as a bare number wherever it sizes a pattern or addresses a cell, and the empty-pattern seed also hard-codes its cell total and pattern index. Comments ask maintainers to keep these numbers in step by hand. Pattern sizes, cell positions and that index should follow from the module itself, with the generated seeds unchanged.

`small()` sets `m.channels = 4` and then writes that 4 again in the cell count of its patterns and in the last argument of four `at()` calls. A comment has to warn that they must agree. The `empty_pattern.xm` entry builds another pattern by hand with 16 cells, which is four rows times the same four channels, and then pushes order 2 because it knows that `small()` makes two patterns. So two places do the same job of appending a pattern of the right size, and both depend on facts that are set elsewhere.

The cost shows when someone changes the base module. If `m.channels` became 6, the 8-row pattern would still get 32 cells instead of 48, and the empty pattern would still get 16 instead of 24. `at(5, 1, 4)` would still give index 21, while row 5, channel 1 of six channels is index 31. The XM writer returns no bytes for a module whose cells are not rows times channels, so the likely result is a failed run that doesn't point to the stale number. A third pattern in `small()` would be quieter: the pushed order 2 would then name that pattern, and the empty one would never be played.

I add a helper, `add_pattern`, which takes the module and a row count, sizes the cells from `m.channels`, appends the pattern and returns its index. Both places can use it, and the returned index is exactly what the order table needs. A local constant for the channel count inside `small()` would tidy the `at()` calls, but it would do nothing for the seed entry. Giving `Pattern` its own channel count would mean changing the XM writer's model, which is too much for a seed generator. The `at()` calls simply pass `m.channels`.

Two details need care. The helper reads `m.channels` when it is called, so the channel count has to be set first; `small()` already does that before its loop. The order table holds `uint8_t` values, so the helper returns that type with an explicit cast, which is ample for the few patterns here. The loop in `small()` ignores the returned index, because its orders `{1, 0, 1}` are chosen deliberately and stay written out.

With today's values nothing in the modules changes. Row counts 8 and 16 give 32 and 64 cells under both forms, `at(15, 3, m.channels)` still gives index 63, the last cell, and the empty pattern gets 4 * 4 = 16 default cells and index 2. The check worth making is therefore a byte-for-byte comparison of the generated folder before and after, with `small.xm` and `empty_pattern.xm` as the files that matter most. Changing the channel count to another even number temporarily should also still produce a module whose cell counts match.

@@ -24,6 +24,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends a pattern of `rows` rows of empty cells, as wide as the module's
+// channel count, which must be set by then. Returns the pattern's index, as
+// the order table takes it.
+uint8_t add_pattern(xm::Module& m, int rows)
+{
+    xm::Pattern p;
+    p.rows = rows;
+    p.cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(m.channels));
+    m.patterns.push_back(p);
+    return static_cast<uint8_t>(m.patterns.size() - 1);
+}
+
 // Two patterns with W commands and notes, one instrument with two short
 // samples and one without.
 xm::Module small()
@@ -33,20 +45,14 @@
     m.channels = 4;
     m.orders = {1, 0, 1};
     m.restart = 1;
-    for (int rows : {8, 16}) {
-        xm::Pattern p;
-        p.rows = rows;
-        // The 4 here, and the last argument of at() below, must equal m.channels: the 8-row
-        // pattern holds 32 cells and the 16-row one 64.
-        p.cells.resize(static_cast<size_t>(rows) * 4);
-        m.patterns.push_back(p);
-    }
-    m.patterns[0].at(0, 0, 4) = xm::Cell{49, 1, 0x40, 32, 1};
-    m.patterns[0].at(3, 2, 4) = xm::Cell{0, 0, 0, 32, 5};
-    m.patterns[1].at(5, 1, 4) = xm::Cell{61, 1, 0, 0x0c, 0x20};
+    for (int rows : {8, 16})
+        add_pattern(m, rows);
+    m.patterns[0].at(0, 0, m.channels) = xm::Cell{49, 1, 0x40, 32, 1};
+    m.patterns[0].at(3, 2, m.channels) = xm::Cell{0, 0, 0, 32, 5};
+    m.patterns[1].at(5, 1, m.channels) = xm::Cell{61, 1, 0, 0x0c, 0x20};
     // Row 15 and channel 3 are the last of the 16-row pattern, so this cell sits at the very end
     // of its data.
-    m.patterns[1].at(15, 3, 4) = xm::Cell{0, 0, 0, 0x0d, 0};
+    m.patterns[1].at(15, 3, m.channels) = xm::Cell{0, 0, 0, 0x0d, 0};
     xm::Instrument ins;
     ins.name = "two";
     for (int k = 0; k < 2; ++k) {
@@ -96,10 +102,8 @@
         {"unpacked.xm", [](xm::Module& m) { m.layout.unpacked_cells = true; }},
         {"empty_pattern.xm",
          [](xm::Module& m) {
-             // Four rows of four channels make the 16 default cells. The pattern lands at index 2,
-             // after the two that small() makes, which is why the order added next is 2.
-             m.patterns.push_back(xm::Pattern{4, std::vector<xm::Cell>(16)});
-             m.orders.push_back(2);
+             // The empty pattern is played last, after the orders that small() sets.
+             m.orders.push_back(add_pattern(m, 4));
              m.layout.empty_patterns_unstored = true;
          }},
         {"odd_headers.xm",
